ObjLabelEditPath edits a control's label only when the caller names the control, and then it takes the first editable, visible label. If the caller names a text label that is itself a part of a control, the label is handled as a decoration of the container, although the container does not list it. In a container with an object list, naming such a label should give the path through its control to exactly that label. It should be refused under the conditions that apply when the control is named, and also when that label is hidden or not editable. Decorations that the container holds directly must behave as before.

ObjLabelEditPath decides by the kind of obj which path it writes. An object of kind kKindCOSM goes straight into the decoration branch, whether it is a free decoration or a label in some control's parts list. The helper point fills containerStep->index from ObjListFind on the container's own list. That suits a free decoration, because the container lists it. It does not suit a control's label, because ObjPartHeader's owner names the control, and the control's parts list holds the label.

The control path further down already handles the harder part. It walks the control's parts, finds a label that is editable and not hidden, and records its position. But it accepts only the first match, so a caller can reach a second editable label on the same control only by naming that label. Naming it leads into the decoration branch, whose container position for a control's part is probably the not-found answer of ObjListFind, so the path leads nowhere useful.

I therefore turn a named label into its control before the branches, and remember the label in wanted. obj, kind and cls then describe the control, and the code below builds the same intermediate steps as when the control itself is named. The search loop passes over every part except wanted when wanted is set. The alternative is to write the control's steps inside the decoration branch, but that would repeat the choice between owner, terminal and object that the container's class requires, and the two copies could drift apart.

The delicate question is which labels belong to a control. Checking only that the owner has kind kKindDDO is not enough, because a cluster can be the container and is itself a control, so a free label inside it probably has the cluster as its owner. LabelControl therefore gives 0 when the owner is the container, and such a label stays on the decoration path. A label whose owner is not of kind kKindDDO, such as one belonging to a node, also stays there. The owner offset is read from the heap, so I check it with ObjBodyFits before asking for its kind, as the parts loop does for its entries.

Take a control whose parts list holds a frame, label A and label B, with both labels editable and visible. When the caller names the control, the loop stops at A with position 1, and this stays so because wanted is 0. When the caller names B today, the loop is not involved, since B's kind selects the decoration branch. With wanted set to B, the loop skips the frame and A and stops at B with position 2. position still counts the skipped entries, because it is the loop index i.

If B is hidden, naming B now gives 0. The loop finds no other match, since A is skipped too, and the function returns 0 when label is still 0. Falling back to A would be wrong, because the caller asked for one particular label. The VI check also applies to a named label now: a missing VI or a viType of 0 refuses it, just as it refuses the control. That is a visible difference, and it is the right one, since both requests edit a label of the same control.

Two things I keep on purpose. The label still receives ObjSendSetBounds and ObjSendInval before the VI check or the label search can refuse it, because a caller that names a label probably relies on its area being redrawn. I also do the conversion only when list is set, so a label in a container without a list still reaches the existing assertion. Steps and event are still written only after the last refusal, so a return of 0 leaves both untouched.

A test should name the second of two editable labels on a panel control, expect 0x81, and check that the control's step carries that label's list position and the last step names that label. Hiding it should then give 0 with the path unchanged, while naming the control still yields the first label. A further case should name a free label in a cluster, with the cluster as both owner and container, and expect the decoration path. The existing calls with castLabel should be unaffected, since its owner is probably the cast unit or nothing at all.

@@ -47,6 +47,16 @@
          cls == kClassRotationalScale || cls == kClassSelLabel;
 }
 
+// The control that a label part belongs to, or 0 when the part is no control's label. A label
+// that the container owns itself is a free decoration, also where the container is a control
+// too, as a cluster is.
+int32 LabelControl(OHeap heap, int32 part, int32 container) {
+  if (!IsLabelClass(OHeapObjClass(heap, part)) || !kx::ObjBodyFits(heap, part, kHdr)) return 0;
+  int32 owner = kx::PartHdr(heap, part)->owner;
+  if (owner == container || !kx::ObjBodyFits(heap, owner, kHdr)) return 0;
+  return KindOf(heap, owner) == kKindDDO ? owner : 0;
+}
+
 // Writes steps without a bound check, so the caller's array must hold the longest path. On a
 // diagram that is six steps: the container, terminal, owner, object and label, then the zero step
 // that ends the path.
@@ -69,6 +79,8 @@
 // Fills in the container's step, whose obj and kind stay the caller's, and appends the steps down
 // to the label. A return of 0 leaves steps and event unchanged, because every refusal comes before
 // the first write.
+// obj may be a control, whose first editable and visible label is then edited, or one label part
+// of a control: the path then leads through the control to that label and to no other.
 int32 ObjLabelEditPath(OHeap heap, int32 container, int32 obj, ObjPathStep *containerStep, WEvent *event) {
   if (!containerStep || !event || !kx::ObjBodyFits(heap, obj, 8)) return 0;
   int32 list = ContainerList(heap, container);
@@ -80,6 +92,19 @@
   };
   PathWriter w{containerStep + 1};
   int32 kind = KindOf(heap, obj), cls = OHeapObjClass(heap, obj);
+  // The container does not list a control's label, so a label named by itself is replaced by its
+  // control, and wanted keeps the label for the search among the control's parts.
+  int32 wanted = 0;
+  int32 control = kind == kKindCOSM && list ? LabelControl(heap, obj, container) : 0;
+  if (control) {
+    // The label gets the same messages as a decoration, also when it is then refused.
+    ObjSendSetBounds(heap, obj, nullptr, 0);
+    ObjSendInval(heap, obj);
+    wanted = obj;
+    obj = control;
+    kind = kKindDDO;
+    cls = OHeapObjClass(heap, obj);
+  }
   if (kind == kKindCOSM) {
     if (!list) {
       DBAssert("objpath", __LINE__, "a decoration in a container without a list");
@@ -105,11 +130,13 @@
   if (!vi || !*vi || AZGetHandleSize(vi) < kInstrRecSizeBytes || reinterpret_cast<InstrRec *>(*vi)->viType == 0)
     return 0;
   int32 parts = kx::ObjPartsList(heap, obj);
-  // Takes the first label that is both editable and visible. position counts all list entries,
-  // also those skipped: a label found after two other parts gets 2.
+  // Takes the first label that is both editable and visible, or the wanted one if it is both;
+  // another label never stands in for a wanted one. position counts all list entries, also those
+  // skipped: a label found after two other parts gets 2.
   int32 label = 0, position = -1;
   for (int32 i = 0; i < ObjListCount(heap, parts) && !label; ++i) {
     int32 p = ObjListEntry(heap, parts, i);
+    if (wanted && p != wanted) continue;
     if (!kx::ObjBodyFits(heap, p, kHdr)) continue;
     int32 flags = kx::PartHdr(heap, p)->flags;
     if (IsLabelClass(OHeapObjClass(heap, p)) && (flags & kLabelFlagEditable) && !(flags & kObjFlagHidden)) {
